GetProductChoice and GetPrintClass look a product up only in the catalogue's own language. If the row for that language is missing, both answer kNotFound. The caller then loses the print size as well as the texts, although the product may be described in another language.

When the catalogue's language has no row for the product, these two lookups should answer with its English row, or with its French row if there is no English one. A product described in the catalogue's language must answer as it does today, and one found in none of these languages must still give kNotFound. A database error should not bring up several messages.

GetProductChoice binds the product id and m_nLanguage to kQueryChoose, and GetPrintClass binds the product name and m_nLanguage to kQueryPrintClass. Each makes a single LookupRow call and returns kNotFound if that call finds no row. A missing translation therefore looks exactly like a product that does not exist.

That is a poor answer for GetProductChoice in particular, because the row it rejects also carries values that are not text. choice.printWidth and choice.printHeight are read from the same row, and a width in millimetres is probably the same in every language. The paper information dialog and the page background command both treat any result other than kFound as a failure, so one untranslated row costs the user all of the information. A text in English is more useful than that.

I try the catalogue's language first, then English, then French. English is the one most users can probably read. French comes second because it is the language CInterfaceBD starts with before a catalogue is opened, so its rows are probably the most complete. I keep the order in one small array, kFallbackLanguages, so that both lookups follow the same rule and the order is easy to change.

The alternative is a single statement that drops the language condition and sorts the preferred language to the front. It would need fewer lookups, but a sort could change which row comes first if a name has several rows in one language. It could also let in rows of languages nobody asked for. With separate lookups, the first one has the same SQL and the same parameters as today, so a product that has a row in the catalogue's language gives the same answer, and no further lookup is made.

The shared part is a file-local template, LookupWithFallback, which takes the preferred language and a callable. LookupRow is a member that a free function probably cannot call, so each method passes a lambda that calls it with the method's own query and key. This leaves the class declaration alone. The comment on GetPrintClass's declaration speaks of the catalogue's language, and that remains the first choice.

Error messages need some care. LookupRow's result is kFound or not, so the helper cannot tell a missing row from a database error. If every attempt passed TRUE for report, a damaged catalogue could show up to three messages for one question. Only the first attempt therefore passes TRUE, and the fallbacks pass FALSE. The cost is that an error which occurs only in a fallback stays silent and ends as kNotFound, or as a hit in the next language. The lambda also reuses the same CDbStatement for each attempt, so it still has to be checked that Prepare accepts a statement whose previous preparation failed.

Take a catalogue opened in Italian, language 5, and a product 40 with rows for languages 1 and 2 only. Today GetProductChoice looks up {40, 5}, returns kNotFound and leaves choice as it was. With the fallback, {40, 5} finds nothing, {40, 1} finds the English row, and choice is filled from it with kFound. If the catalogue is open in English and the product has only a French row, the helper tries 1, skips 1 in the array because it equals the preferred language, and finds 2. A product unknown everywhere costs three lookups under Italian and two under English, and still gives kNotFound without touching the outputs.

Tests should pin down four cases for both methods: a row in the catalogue's language wins over an English one, English wins over French, French is used when it is the only one of these, and an unknown product gives kNotFound with the outputs unchanged. A further test should count the messages for a failing query and expect one. Callers cannot see which language answered, which seems acceptable because they only display the texts or use the product id.

@@ -5,7 +5,8 @@
  * References, guide lines and distinct selections keep their statement between a first call and
  * the next calls, until the rows end, an error occurs, a new first call is made or the catalogue
  * is closed. Outputs are written after a row has been found, so a failed lookup leaves the
- * caller's variables as they were.
+ * caller's variables as they were. GetProductChoice and GetPrintClass go on to English and then
+ * French when the catalogue's language has no row for the product.
  */
 #include "data/CInterfaceBD.h"
 
@@ -71,6 +72,27 @@
     return CInterfaceBD::VariantToString(v);
 }
 
+// The languages tried, in this order, when the catalogue's own has no row for a product.
+constexpr int kFallbackLanguages[] = {CInterfaceBD::kEnglish, CInterfaceBD::kFrench};
+
+// Runs lookup(language, report) for the given language and then for the fallback languages, until
+// one answers kFound; kNotFound when none does.
+template <typename Lookup>
+int LookupWithFallback(int languageId, Lookup lookup)
+{
+    // Only the first lookup reports a database error. The others run the same query, so they would
+    // most likely repeat the same message.
+    if (lookup(languageId, TRUE) == CInterfaceBD::kFound)
+        return CInterfaceBD::kFound;
+    for (const int fallback : kFallbackLanguages) {
+        if (fallback == languageId)
+            continue;
+        if (lookup(fallback, FALSE) == CInterfaceBD::kFound)
+            return CInterfaceBD::kFound;
+    }
+    return CInterfaceBD::kNotFound;
+}
+
 void ShowCatalogueError(const CString& detail)
 {
     CString message;
@@ -164,7 +186,12 @@
 int CInterfaceBD::GetProductChoice(int productId, CProductChoice& choice)
 {
     CDbStatement s;
-    if (LookupRow(s, kQueryChoose, {productId, m_nLanguage}, TRUE) != kFound)
+    // The sizes stand in the same row as the texts, so without the fallback a missing translation
+    // would hide them too.
+    const auto lookup = [&](int languageId, BOOL report) {
+        return LookupRow(s, kQueryChoose, {productId, languageId}, report);
+    };
+    if (LookupWithFallback(m_nLanguage, lookup) != kFound)
         return kNotFound;
     choice.printWidth = Int(s, 0);
     choice.printHeight = Int(s, 1);
@@ -248,9 +275,12 @@
 int CInterfaceBD::GetPrintClass(const CString& productName, CString& description, CString& motif, int& productId)
 {
     CDbStatement s;
-    // The name is matched together with the catalogue's language, so a name from another language
-    // is looked up under the wrong IdLng and need not be found.
-    if (LookupRow(s, kQueryPrintClass, {productName, m_nLanguage}, TRUE) != kFound)
+    // The name is matched together with a language: the catalogue's first, then the fallback ones.
+    // The description and the motif are in the language whose row was found.
+    const auto lookup = [&](int languageId, BOOL report) {
+        return LookupRow(s, kQueryPrintClass, {productName, languageId}, report);
+    };
+    if (LookupWithFallback(m_nLanguage, lookup) != kFound)
         return kNotFound;
     description = Text(s, 0);
     motif = Text(s, 1);
